In the demo database tests, the seven checks that an article's codes resolve repeat the same SQL. Only the article column, the reference table and its key differ, and two checks also let an empty code pass. Those differences are hard to spot, and a new code column means copying the SQL again. State each rule by its differences alone, with the same rows counted and the query still printed on failure.

The first seven entries of `orphans` all ask one question: how many rows of `V_MA_ARTICULOS` hold a code that names no row of a reference table. Each entry spells out the whole `SELECT COUNT(*) ... NOT EXISTS` text, although only the article column, the table and its key vary. `CuentaProveedor` and `UD_TTE` also carry an `IS NOT NULL` test, which is easy to miss in the long strings. A wrong column or a forgotten null test in a copied query would not stand out on reading.

I want a small function, `articleOrphans`, that builds this text from the column, the table, the key and an `optional` flag. The alternative is a table of structs with its own loop, but that would split the rules over two loops and two expectations. If the function returns a `QString`, the built queries can sit in the same array as the handwritten ones, and one loop still checks them all. The `V_MA_PRECIOS` queries that follow stay written out. They start from another table, and the one against `V_MA_PRECIOSCAB` goes beyond a single key, so covering them would give the function parameters that the article rules do not need.

The flag must not become a general null test. With `Moneda`, the present query has no `IS NOT NULL`, so an article with a null `Moneda` matches no `CODIGO` and is counted as broken. With `UD_TTE`, a null is left out of the count. Under the new function `Moneda` takes the default `false` and `UD_TTE` passes `true`, so a null is counted in the first case and ignored in the second, exactly as now. Leaving nulls out for every column would be shorter, but it would loosen five of the seven checks.

For `Moneda` the present text ends in `FROM TA_MONEDAS m WHERE m.CODIGO = a.Moneda)`, and the built one ends in `FROM TA_MONEDAS r WHERE r.CODIGO = a.Moneda)`. Only the alias of the reference table differs, because a single alias now serves them all. The same holds for `CuentaProveedor`: the text keeps `a.CuentaProveedor IS NOT NULL AND` in front of `NOT EXISTS`, and compares with `r.CODIGO` instead of `p.CODIGO`. The alias has no effect on the count and shows up only in the text printed on a failure.

The array's element type has to change from `const char *` to `QString`, and the loop over it must follow. `Db::count` already takes a `QString`, so the call itself stays the same, but the failure message needs `toStdString()` to print readable text. The three name parameters of the function are `QString` references too, which lets all four values go into one `arg` call. The comment above the array should say where a new article code belongs, and the explanation of empty codes moves to the function that now handles them. No new test is needed, since these entries are themselves the checks and each still expects 0.

@@ -30,6 +30,16 @@
     // The outer % 10 matters when the sum is a multiple of 10: 10 - 0 would give the two-character
     // "10" instead of "0".
     return QString::number((10 - sum % 10) % 10);
+}
+
+// Gives the query that counts the articles whose code in column names no row of table, where key
+// holds the codes. An optional column may be null, as an empty code points at nothing; a null in
+// any other column is counted, since it equals no key.
+QString articleOrphans(const QString &column, const QString &table, const QString &key, bool optional = false)
+{
+    const QString filled = optional ? QStringLiteral("a.%1 IS NOT NULL AND ").arg(column) : QString();
+    return QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS a WHERE %1NOT EXISTS (SELECT 1 FROM %2 r WHERE "
+                          "r.%3 = a.%4)").arg(filled, table, key, column);
 }
 
 // The demo set is built once and shared by the tests of this suite, which only read it. A test
@@ -107,19 +117,16 @@
 TEST_F(Demo, EveryCodeResolvesAndIsStoredInItsForm)
 {
     // Each query counts the rows that break one rule, so the expected answer is 0 for the whole
-    // list. A new rule is added as one more query written the same way round. Columns that may be
-    // empty are tested with IS NOT NULL first, as an empty code points at nothing.
-    const char *orphans[] = {
-        "SELECT COUNT(*) FROM V_MA_ARTICULOS a WHERE NOT EXISTS (SELECT 1 FROM V_TA_UNIDAD u WHERE u.IdUnidad = a.IdUnidad)",
-        "SELECT COUNT(*) FROM V_MA_ARTICULOS a WHERE NOT EXISTS (SELECT 1 FROM V_TA_RUBROS r WHERE r.IdRubro = a.IdRubro)",
-        "SELECT COUNT(*) FROM V_MA_ARTICULOS a WHERE NOT EXISTS (SELECT 1 FROM V_TA_TipoArticulo t WHERE t.IdTipo = a.IdTipo)",
-        "SELECT COUNT(*) FROM V_MA_ARTICULOS a WHERE NOT EXISTS (SELECT 1 FROM V_TA_FAMILIAS f WHERE f.IdFamilia = "
-        "a.IdFamilia)",
-        "SELECT COUNT(*) FROM V_MA_ARTICULOS a WHERE NOT EXISTS (SELECT 1 FROM TA_MONEDAS m WHERE m.CODIGO = a.Moneda)",
-        "SELECT COUNT(*) FROM V_MA_ARTICULOS a WHERE a.CuentaProveedor IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-        "VT_PROVEEDORES p WHERE p.CODIGO = a.CuentaProveedor)",
-        "SELECT COUNT(*) FROM V_MA_ARTICULOS a WHERE a.UD_TTE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM V_TA_UNIDAD u "
-        "WHERE u.IdUnidad = a.UD_TTE)",
+    // list. A new rule is added as one more query written the same way round, or through
+    // articleOrphans when it is about a code column of the article.
+    const QString orphans[] = {
+        articleOrphans("IdUnidad", "V_TA_UNIDAD", "IdUnidad"),
+        articleOrphans("IdRubro", "V_TA_RUBROS", "IdRubro"),
+        articleOrphans("IdTipo", "V_TA_TipoArticulo", "IdTipo"),
+        articleOrphans("IdFamilia", "V_TA_FAMILIAS", "IdFamilia"),
+        articleOrphans("Moneda", "TA_MONEDAS", "CODIGO"),
+        articleOrphans("CuentaProveedor", "VT_PROVEEDORES", "CODIGO", /*optional=*/true),
+        articleOrphans("UD_TTE", "V_TA_UNIDAD", "IdUnidad", /*optional=*/true),
         "SELECT COUNT(*) FROM V_MA_PRECIOS p WHERE NOT EXISTS (SELECT 1 FROM V_MA_ARTICULOS a WHERE a.IdArticulo = "
         "p.IDARTICULO)",
         "SELECT COUNT(*) FROM V_MA_PRECIOS p WHERE NOT EXISTS (SELECT 1 FROM V_MA_PRECIOSCAB c WHERE c.IdLista = "
@@ -137,8 +144,8 @@
         "SELECT COUNT(*) FROM V_TA_FAMILIAS WHERE LENGTH(IdFamilia) % 2 <> 0 OR IdFamilia LIKE '% %'",
     };
     // The query is printed on failure, since the count alone would not tell which rule was broken.
-    for (const char *q : orphans)
-        EXPECT_EQ(main->count(q), 0) << q;
+    for (const QString &q : orphans)
+        EXPECT_EQ(main->count(q), 0) << q.toStdString();
 
     // Barcodes are valid EAN-13 / DUN-14 and unique.
     for (const auto &r : main->rows("SELECT CodigoBarra, CODIGOBARRADUN, CODIGOBARRA1 FROM V_MA_ARTICULOS")) {
